`talmo fields` can only write TSV or CSV, and in both a message that lacks an item gets the same empty cell as a message whose item is empty. Scripts also have to undo escapes to recover values, and `--occurrence all` leaves them splitting on a separator. Please add `--json`: one JSON array per line, path first, then a string per column, or null where the message has no value. With `--occurrence all`, a column that may repeat is an array. `--header` should work too. `--json` should be refused together with `--csv`, `--tsv` or `--separator`. TSV and CSV output must not change.

Today `runFields` builds each row as one string. It starts with `cell({file}, single)`, then appends `between` and one cell for each name, and ends with `lineEnd`. `between` is a tab or a comma and `lineEnd` is a line feed or CRLF, both chosen from `o.csv`. These are the two forms the command has, and both reduce a column to a piece of text.

That reduction is where information goes missing. `valuesOf` returns a vector, so the code does know whether a message has no value for a name or has one that is empty. `cell` joins the vector into a string, and an empty vector gives the same empty string as a vector holding one empty string. The footer says as much: a message without the item has an empty cell. Nothing tells the reader that an item with nothing between its parentheses looks the same.

Take a file `a.msg` whose header is `CLASS();` and a file `b.msg` whose header is `SENDER(X);`, both read with `-e CLASS`. In TSV the rows are the path, a tab and nothing more, for both files. With `--json` the first row becomes `["a.msg",""]` and the second `["b.msg",null]`. This assumes that `valuesOf` gives one empty string for the empty item, which is probably so because it returns the values in order.

The second weakness is `--occurrence all`. For `CLASS(A;B)CLASS(C);` the default separator gives the cell `A\;B;C`. That can be read back, but only by a script that knows the backslash rule and, in TSV, the tab and line-break escapes as well. In JSON the same message gives `["a.msg",["A;B","C"]]`, and any JSON reader splits it correctly. An array also separates no values, `[]`, from one empty value, `[""]`, which the joined form cannot do.

I considered a smaller option that only sets a placeholder text for missing items. It would not really solve the problem, because any placeholder can also be a real value, and it would do nothing for joined values. JSON already has null, strings and arrays, so it needs no further convention of ours.

I also considered writing an object per message, keyed by column name. The keys are the difficulty. A user may give the same name in two `-e` options, and an item may be called `path`, which is the name the header row gives the first column. A quoted item name that begins with `@` probably has the same `bytes` as the special name too. In an object, one of two equal keys would be lost. An array keeps the columns in the order they were asked for, just as TSV and CSV do, and `--header` gives the names as a first array.

For the text itself I use `jsonText`, which `output.h` declares as writing a JSON value on one line in ASCII, with the same string rules as `jsonString`. Those rules turn a byte that is not valid UTF-8 into a lone surrogate, so `--raw` values keep every byte. The serializer of `nlohmann::json` itself would, by default, throw on such bytes, so calling `dump()` directly would be wrong here. The exact spacing after commas is up to `jsonText`, so a test should parse the line or settle the spacing first.

The row code now has to serve three forms, and I do not want a JSON branch both in the header code and in the worker lambda. So both places collect a vector of `Cell`, where each cell holds its values and whether its column may repeat, and `rowLine` turns the vector into a finished line. The choice of form, the mark between cells and the line end then stand in one function. The rule that the path, the names and most `@` names escape no separator moves there as well, still through a copy of the style with `all` set to false.

For TSV and CSV the result is the same text as before. The first cell has no mark before it, each later cell has a tab or a comma, and the line end is still chosen by `csv`. A cell with `repeats` set goes through the full style and any other through `single`, which matches the present `joins(name) ? style : single`. The selection of the first or last value stays in the lambda, so it applies to JSON without further work.

The shape of a JSON column depends only on the options and the column, not on the message. Under `--occurrence all` a column for which `joins` is true is always an array, even with one value or none. A column such as `@class` is a string or null, because it has at most one value. With `first` or `last`, each column is a string or null. If a single value appeared as a bare string under `all`, every script would have to handle two types for one column.

Values stay strings, including those of the integer fields. `valuesOf` gives them as `parse` shows them, or as the bytes sent with `--raw`, and guessing a JSON number from that text would give some columns a type that the other two forms do not suggest. A reader who wants numbers can convert the strings.

A separator has no meaning in JSON, so accepting one silently would mislead. `--tsv` already uses `excludes(csv)`, and I use the same mechanism to refuse `--json` with `--csv`, `--tsv` or `--separator`. When `--json` is accepted, the separator is therefore always the default `;`, which passes the existing separator checks, so those need no exception. The terminal case needs no special path either: `cell` goes through `shown` on a terminal because message bytes may be raw there, while `jsonText` gives ASCII. JSON output is thus the same on a terminal and in a pipe.

The help has to follow. The text for `--occurrence` says that all values are joined by `--separator`, which is no longer the whole story, and the footer's sentence about the empty cell needs the JSON counterpart. The manual page and the shell completions are made from the same command definitions, so they pick up the new flag from there. If a generated page is checked against a stored copy, that copy has to be refreshed, which still needs checking.

Tests should pin the pair of an empty item and a missing item, since that distinction is the main reason for the flag. They should also cover `--occurrence all` with two values, one value and no value, a value holding a quote, a line break and a byte outside UTF-8, the header row, the same `-e` name given twice, and the three refused combinations. One comparison of TSV and CSV bytes, with and without `--header`, guards the move of the row code into `rowLine`.

@@ -1,9 +1,11 @@
 // talmo fields: chosen items of each message as columns, one row a message
 // in the walk's order, the file's path first: TSV (tab, line breaks and
 // backslash escaped) or CSV (quoted as RFC 4180 does, CRLF line ends), for a
-// spreadsheet or a shell loop. Bytes go into a pipe or file as they are
-// (the spreadsheet's import chooses the encoding); on a terminal every cell
-// is shown escaped, as parse shows text.
+// spreadsheet or a shell loop, or JSON (an array a line), for a program that
+// must tell an empty value from none. In TSV and CSV bytes go into a pipe or
+// file as they are (the spreadsheet's import chooses the encoding), and on a
+// terminal every cell is shown escaped, as parse shows text; JSON is ASCII
+// wherever it goes and keeps every byte.
 #include "check_rules.h"
 #include "commands.h"
 #include "output.h"
@@ -17,16 +19,18 @@
 struct FieldsOptions {
   Walking how;
   std::vector<std::string> names;  // as given to -e
-  bool csv = false, tsv = false, header = false, raw = false;
+  bool csv = false, tsv = false, json = false, header = false, raw = false;
   std::string occurrence = "first";
   std::string separator = ";";
 };
 
-// How one cell is written: its values, joined by the separator where all
-// are asked for (then a separator or backslash inside a value is escaped
-// with a backslash).
+// How the cells of a row are written. In TSV and CSV a cell is its values,
+// joined by the separator where all are asked for (then a separator or
+// backslash inside a value is escaped with a backslash); JSON needs neither
+// the separator nor to know of a terminal.
 struct CellStyle {
   bool csv = false;
+  bool json = false;
   bool terminal = false;
   bool all = false;
   std::string separator;
@@ -75,6 +79,41 @@
   return name.special < 0 || std::string_view(specialNames()[name.special].name) == "@warning";
 }
 
+// One cell of a row: its values, and whether its column may hold several.
+struct Cell {
+  std::vector<std::string> values;
+  bool repeats = false;
+};
+
+// A cell as JSON. Where all values are asked for, a column that may hold
+// several is always an array (empty where the message has none); any other
+// cell is its one value, or null where the message has none, so that an item
+// with nothing between its parentheses is told from no item.
+nlohmann::json jsonCell(const Cell& one, bool all) {
+  if (all && one.repeats) return one.values;
+  if (one.values.empty()) return nullptr;
+  return one.values.front();
+}
+
+// A row as it is written, its line end included.
+std::string rowLine(const std::vector<Cell>& cells, const CellStyle& style) {
+  if (style.json) {
+    nlohmann::json row = nlohmann::json::array();
+    for (const Cell& one : cells) row.push_back(jsonCell(one, style.all));
+    return jsonText(row) + "\n";
+  }
+  // The cells that never join values (the path, the names, the @ names)
+  // escape no separator: a backslash in a path stays one in CSV.
+  CellStyle single = style;
+  single.all = false;
+  std::string row;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) row += style.csv ? "," : "\t";
+    row += cell(cells[c].values, cells[c].repeats ? style : single);
+  }
+  return row + (style.csv ? "\r\n" : "\n");
+}
+
 int runFields(Context& ctx, FieldsOptions& o) {
   std::vector<ReadName> names;
   for (const std::string& given : o.names) {
@@ -114,17 +153,13 @@
     return kExitError;
   }
   if (!readyToWalk(o.how)) return kExitError;
-  CellStyle style{o.csv, platform::isTerminal(1), o.occurrence == "all", o.separator};
-  // The cells that never join values (the path, the names, the @ names)
-  // escape no separator: a backslash in a path stays one in CSV.
-  CellStyle single = style;
-  single.all = false;
-  const char* const lineEnd = o.csv ? "\r\n" : "\n";
-  const char* const between = o.csv ? "," : "\t";
+  const CellStyle style{o.csv, o.json, platform::isTerminal(1), o.occurrence == "all",
+                        o.separator};
   if (o.header && ctx.load()) {
-    std::string row = cell({"path"}, single);
-    for (const ReadName& name : names) row.append(between).append(cell({name.bytes}, single));
-    results() << row << lineEnd;
+    std::vector<Cell> cells;
+    cells.push_back(Cell{{"path"}, false});
+    for (const ReadName& name : names) cells.push_back(Cell{{name.bytes}, false});
+    results() << rowLine(cells, style);
   }
   Tally tally;
   return walkMessages(
@@ -133,15 +168,16 @@
         MessageFacts facts(file, m, [&] {
           return o.how.findings ? o.how.findings(file, m) : findingCodes(ctx.parserClass(), m);
         });
-        std::string row = cell({file}, single);
+        std::vector<Cell> cells;
+        cells.push_back(Cell{{file}, false});
         for (const ReadName& name : names) {
           std::vector<std::string> values = valuesOf(name, facts, o.raw);
           if (values.size() > 1 && o.occurrence != "all") {
             values = {o.occurrence == "first" ? values.front() : values.back()};
           }
-          row.append(between).append(cell(values, joins(name) ? style : single));
+          cells.push_back(Cell{std::move(values), joins(name)});
         }
-        out << row << lineEnd;
+        out << rowLine(cells, style);
         return kExitClean;
       },
       EntryFailed(), tally);
@@ -160,27 +196,40 @@
   addWalkingOptions(command, o->how, kQuietWalk);
   auto* csv = command.add_flag("--csv", o->csv,
                                "comma-separated, quoted as RFC 4180 does, lines ended by CRLF");
-  command
-      .add_flag("--tsv", o->tsv,
-                "tab-separated (the default): tab, line breaks and backslash as \\t, \\n, "
-                "\\r, \\\\")
-      ->excludes(csv);
+  auto* tsv =
+      command
+          .add_flag("--tsv", o->tsv,
+                    "tab-separated (the default): tab, line breaks and backslash as \\t, \\n, "
+                    "\\r, \\\\")
+          ->excludes(csv);
+  auto* json =
+      command
+          .add_flag("--json", o->json,
+                    "each row a JSON array on a line of its own: the path, then a string a "
+                    "column, null where the message has no value")
+          ->excludes(csv)
+          ->excludes(tsv);
   command.add_flag("--header", o->header, "first a row of the column names");
   command.add_flag("--raw", o->raw,
                    "each item's bytes between its parentheses, as sent, not its value as parse "
                    "shows it");
   addChoice(command, "--occurrence", o->occurrence, {"first", "last", "all"},
-            "which of a repeated item's values: first, last, or all joined by --separator");
-  command.add_option("--separator", o->separator,
-                     "what joins the values of --occurrence all (default \";\"; in TSV, no tab or "
-                     "line break); inside a value it is escaped as \\; (and a backslash as "
-                     "\\\\)");
+            "which of a repeated item's values: first, last, or all joined by --separator "
+            "(with --json, all in an array)");
+  command
+      .add_option("--separator", o->separator,
+                  "what joins the values of --occurrence all (default \";\"; in TSV, no tab or "
+                  "line break); inside a value it is escaped as \\; (and a backslash as "
+                  "\\\\); not with --json")
+      ->excludes(json);
   command.footer(
       "A row a message, in the walk's order whatever -j: the path, then each -e column; a\n"
-      "message without the item has an empty cell.\n"
+      "message without the item has an empty cell (with --json null, or [] where\n"
+      "--occurrence all makes the column an array).\n"
       "Examples:\n"
       "  talmo fields -e SENDER -e CONTROLNUM -e DATE spool/ > sent.tsv\n"
       "  talmo fields --csv --header -e SENDER -e @class spool/ > routes.csv\n"
+      "  talmo fields --json -e CLASS --occurrence all spool/ > classes.jsonl\n"
       "  talmo fields -e CLASS --occurrence all --where 'not @closed' spool/");
   return [&ctx, o] { return runFields(ctx, *o); };
 }
